Someone whose driver library lies outside the places that are searched has to type --driver PATH with each command that needs the driver. Let the environment variable PLCPANEL_DRIVER name the driver for a whole shell or service instead. --driver still wins over it, and an empty variable counts as unset. A value that is not the absolute path of an existing, readable file must be refused as a wrong command line, with a message that names the variable, not silently passed over. where and history must keep working whatever the variable holds. The hint shown when no driver is found should mention the variable too.

Today run has two sources for the driver path. If options.settings.driverPath is not empty, the path from the command line stands. Otherwise driverOfThisProgram calls findDriver with the directory of the program, and if that throws, the message is thrown again with a hint to use --driver PATH. There is no way to state a standing preference, so a person with a driver elsewhere repeats the option on each call, and so does each script and each service.

The search itself offers a partial way out, because findDriver also looks where the system looks for libraries, LD_LIBRARY_PATH included. That step comes last, however, so a driver beside the program always wins over it. LD_LIBRARY_PATH also affects the loading of other libraries, which is a lot to change just to choose one file. A variable that holds exactly one path and is consulted before the search is the more precise tool.

The order follows from how specific each source is. --driver is typed for one call, so it comes first. PLCPANEL_DRIVER is set for a session, so it comes second. The search is a guess, so it comes last. I put this order into one small function, driverFor, which takes the Settings and returns the path to use. run then only decides whether a driver is needed at all and assigns the result.

The existing needsDriver condition stays as it is, and it matters more now. Where and History skip the choice of a driver, so they do not fail when none can be found. If I read the variable earlier, for example in main, a stale value would break these two commands although they never touch a driver. Reading it inside the needsDriver branch keeps them independent of it. The comment in run has to say this as well, because it currently speaks only of a driver that cannot be found.

A wrong value could be treated in two ways: ignore it and search, or refuse it. Ignoring it is dangerous in a quiet way, because the person believes that one driver is in use while another one talks to the controller. So I refuse it. The checks are that the path is absolute, that it exists, that it is a file and that it can be read. Each failure has its own words, so that the message says what to correct.

The requirement of an absolute path deserves a reason. findDriver deliberately never looks in the working directory, and a relative value in a variable that lasts for a whole session would mean a different file after every cd. With --driver a relative path is less surprising, since it is typed in the directory where it applies, and I leave that option's handling alone. A value such as ~/plc/libplcdriver.so that the shell did not expand also counts as relative, so it gets a clear answer.

Take a read command with PLCPANEL_DRIVER=/opt/plc/libplcdriver.so, where that file exists and is readable, and no --driver. Under the present code driverPath is empty, so findDriver is asked with applicationDirPath(), and the variable has no effect. Under the new code driverOfEnvironment returns /opt/plc/libplcdriver.so, driverFor passes it on, and findDriver is not called. If --driver /tmp/libplcdriver.so is given as well, both versions use /tmp/libplcdriver.so, and the new code does not even look at the variable.

Now take the same command with PLCPANEL_DRIVER=build/libplcdriver.so. The present code ignores it again and searches. The new code throws a std::runtime_error whose text begins with PLCPANEL_DRIVER names "build/libplcdriver.so", which is not an absolute path, and then says to set the variable to the absolute path of the driver or to unset it. obey already turns any std::exception from run into a complaint and WrongCommandLine, which is 2, so no new error path is needed. Only the comment above obey needs to mention this case.

An empty variable is the usual way in which scripts switch a setting off, so I treat it like an unset one. qgetenv returns an empty QByteArray for both, which makes that the natural result. I decode the value with QFile::decodeName because it is a file name. preferUtf8 runs before obey, and I note in main that this order matters now: a path with letters outside ASCII should be understood in the variable as it is on the command line. How far decodeName depends on that call probably differs between Qt versions, but the order is right in either case.

The message is built with the form of QString::arg that takes all the texts at once. With chained calls, a path that contains something like %3 would be taken for a placeholder by the next call. The text goes through toStdString and comes back through QString::fromStdString in obey, both of which use UTF-8, so the path survives the trip.

The hint in driverOfThisProgram needs to grow as well, since that is the moment when a person learns how to name a driver. It keeps the words with --driver PATH and continues with the variable, so anything that looks for the existing words still finds them. A file that passes the four checks but is no loadable driver is not detected here. It fails when the driver is loaded, just as a bad path from --driver does, and I see no reason to try loading it twice. The help text is made elsewhere and still has to be checked for a place where the variable should be described.

Tests should run the program with a controlled environment. They should pin down that a valid variable is used when --driver is missing, that --driver wins even over a broken variable, and that an empty variable leads to the search. They should also cover a relative path, a missing file and a directory, each with status 2 and the variable's name on standard error. Finally, where and history should be run with a broken variable and behave as they do without it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // plcpanel: the reference runtime as a program.
+//
+// The driver is the one that --driver names, else the one that the environment variable PLCPANEL_DRIVER
+// names, else the one that findDriver finds.
 
 #include "panel/commands/check_command.h"
 #include "panel/commands/command_line.h"
@@ -18,6 +21,9 @@
 #include "runtime/host/driver_path.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <csignal>
 #include <stdexcept>
@@ -29,24 +35,69 @@
 
 using namespace plc;
 
+// Names the driver for all commands of a shell or a service, where the command line names none.
+constexpr char driverVariable[] = "PLCPANEL_DRIVER";
+
+// Says what is against a path in driverVariable, to follow "which"; empty: nothing. A relative path would
+// mean another file in each working directory, where findDriver does not look either.
+QString driverRefusal(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isRelative())
+        return QStringLiteral("is not an absolute path");
+    if (!file.exists())
+        return QStringLiteral("does not exist");
+    if (!file.isFile())
+        return QStringLiteral("is not a file");
+    if (!file.isReadable())
+        return QStringLiteral("cannot be read");
+    return QString();
+}
+
+// The path in driverVariable; empty when that is empty or not set. A wrong one throws, because a search
+// instead would quietly take another driver than the one that was asked for.
+QString driverOfEnvironment()
+{
+    const QString path = QFile::decodeName(qgetenv(driverVariable));
+    if (path.isEmpty())
+        return QString();
+    const QString refusal = driverRefusal(path);
+    if (!refusal.isEmpty()) {
+        const QString message = QStringLiteral("%1 names \"%2\", which %3; set it to the absolute path of "
+                                               "the driver, or unset it")
+                                    .arg(QString::fromLatin1(driverVariable), path, refusal);
+        throw std::runtime_error(message.toStdString());
+    }
+    return path;
+}
+
 // Looks for the driver next to this program; when that throws, the message is thrown again with a
-// hint to name it with --driver PATH, and obey reports it as a wrong command line.
+// hint to name it with --driver PATH or in driverVariable, and obey reports it as a wrong command line.
 QString driverOfThisProgram()
 {
     try {
         return findDriver(QCoreApplication::applicationDirPath());
     } catch (const std::runtime_error& error) {
-        throw std::runtime_error(std::string(error.what()) + " with --driver PATH");
+        throw std::runtime_error(std::string(error.what()) + " with --driver PATH or in " + driverVariable);
     }
+}
+
+// A driver path given on the command line is never replaced, and the environment is not looked at then.
+QString driverFor(const Settings& settings)
+{
+    if (!settings.driverPath.isEmpty())
+        return settings.driverPath;
+    const QString named = driverOfEnvironment();
+    return named.isEmpty() ? driverOfThisProgram() : named;
 }
 
 ExitStatus run(Options options)
 {
-    // Where and History run without the driver, so they do not fail when none can be found; a
-    // driver path given on the command line is never replaced.
+    // Where and History run without the driver, so they fail neither when none can be found nor when
+    // driverVariable holds a wrong path.
     const bool needsDriver = options.command != Command::Where && options.command != Command::History;
-    if (needsDriver && options.settings.driverPath.isEmpty())
-        options.settings.driverPath = driverOfThisProgram();
+    if (needsDriver)
+        options.settings.driverPath = driverFor(options.settings);
     switch (options.command) {
     case Command::Read:
         return runRead(options);
@@ -74,7 +125,8 @@
 }
 
 // Help text and refusals are settled without running anything; any std::exception thrown while
-// running, including a driver that cannot be found, is printed and turned into WrongCommandLine.
+// running, including a driver that cannot be found and a wrong path in driverVariable, is printed and
+// turned into WrongCommandLine.
 ExitStatus obey(CommandLine line)
 {
     if (line.wish == CommandLine::ShowText) {
@@ -102,7 +154,8 @@
     const QCoreApplication application(argc, argv);
     preferUtf8();
     // parseCommandLine gets the arguments only after QCoreApplication is constructed, because
-    // QCoreApplication::arguments() reads them from that object.
+    // QCoreApplication::arguments() reads them from that object. obey comes after preferUtf8, so that a
+    // path in driverVariable is understood like one that is typed.
     const ExitStatus status = obey(parseCommandLine(QCoreApplication::arguments()));
     const bool isCaptureLost =
         status == AllGood && captureFailed(); // what failed at the controller goes before
